While the output is in the background, a missing renderer is still asked for as often as in the foreground, although nobody is usually waiting for it. Background outputs should retry noticeably less often. The first attempt stays immediate, foreground timing stays unchanged, and returning to the foreground restores the quick pace.

When the drawer has no usable renderer, `State` tries to get one. The condition `!reopenTried_ || now - lastReopen_ >= kReopenIntervalMs` lets the first try through at once and spaces later ones by 50 ms. It does not ask whether the output is in the foreground. A background output whose device stays unavailable therefore keeps trying up to twenty times a second. Each try takes `T3DDrawer::DrawerLock()`, which also serialises opening and closing of every other drawer, so the tries are not free.

I make the wait depend on `device->IsActive()`: 50 ms in the foreground, and five times that, 250 ms, in the background. A back-off that grows with each failed try is the obvious alternative, but it needs a failure counter and a rule for resetting it. It would also slow down a foreground output that someone is watching. Choosing the wait from the current activity needs no new state in the controller, and I express the longer wait as a multiple of `kReopenIntervalMs` so that the two stay in proportion.

Suppose the last try is at 1000 ms and the renderer is still missing. In the background, a look at 1060 ms tries again today, because 60 >= 50. With the new wait it does not, because 60 < 250, and the next try comes at the first look from 1250 ms on. If the output comes to the foreground and `State` runs at 1100 ms, the wait is 50 ms again, so that look tries straight away. This works because the activity is read at each look and not stored with the last try.

The cost is that a visible output without focus, say on a second screen, may recover up to 200 ms later when an earlier try has failed. I accept that, and it is why I keep the factor modest. `IsActive` always answers true for a device without a window, so headless runs keep the 50 ms wait. A test should use a device that reports itself inactive and pin three things: the immediate first try, no second try before 250 ms, and a prompt try once the device turns active.

@@ -13,6 +13,20 @@
 #include "render/screen_3d.h"
 
 namespace zol {
+
+namespace {
+
+// The wait between tries while the output is in the background: each try takes the drawer lock, and
+// usually nobody is watching.
+constexpr int32_t kBackgroundReopenIntervalMs = 5 * TZolDrawController::kReopenIntervalMs;
+
+// The wait between two tries for a missing renderer. Asked at every look, so an output that comes
+// back to the foreground has the short wait again at once.
+int32_t ReopenInterval(TDrawDevice& device) {
+  return device.IsActive() ? TZolDrawController::kReopenIntervalMs : kBackgroundReopenIntervalMs;
+}
+
+}  // namespace
 
 TZolDrawController::TZolDrawController(TDrawDevice* device, bool owns) : device_(device) {
   // Only an owning controller holds a reference; otherwise device_ is a bare pointer cleared by
@@ -70,9 +84,9 @@
     // The renderer went with its device (a loss, a reset); a new one is made
     // as soon as the device allows, not more often than every few ms.
     const int32_t now = MsClock();
-    // The first missing renderer is asked for at once; after that at most every kReopenIntervalMs,
-    // e.g. tries at 0, 50 and 100 ms.
-    if (!reopenTried_ || now - lastReopen_ >= kReopenIntervalMs) {
+    // The first missing renderer is asked for at once; after that at most every ReopenInterval,
+    // e.g. tries at 0, 50 and 100 ms in the foreground, at 0, 250 and 500 ms in the background.
+    if (!reopenTried_ || now - lastReopen_ >= ReopenInterval(*device)) {
       reopenTried_ = true;
       lastReopen_ = now;
       std::lock_guard lock(T3DDrawer::DrawerLock());
